The settings tests do not show which key a setting is stored under. The write tests that use a store in memory count writes and saves, and the dialog's read-back test switches several flags on together. Two settings whose keys are exchanged in both writing and reading could therefore pass. We want the tests to tie each dialog field to its own key in both directions, do the same for the saver's plain fields when read, and pin which values reached the store, and whether it was saved, when any write fails. The program's behaviour must stay as it is.

The store used by the failure tests, `TFailingStore`, ignores the section and the value it is given and uses the key only for the text of its exception. What it offers afterwards is two numbers, `Writes()` and `Saves()`. A pass that writes the right number of keys with the wrong values satisfies it completely.

The file tests close part of that gap, but not all of it. The test for OK on a missing file compares every byte, yet it does so for default settings. There `RamdomMovie`, `MutePlay` and `Continue` are all 0, and `SaveSizeRate` and `ScreenSizeRate` are both 100. Exchanging two keys with equal values leaves the bytes as they are.

The read-back test does not help here either. It sets `RandomMovie`, `MutePlay` and `ContinuePlay` to true in one statement, and the dialog's own writing and reading are the two halves of the trip. A mistake made the same way in both halves cancels out.

Take settings that differ from the defaults only in `MutePlay`, and suppose the dialog exchanged the keys `MutePlay` and `Continue` when writing and when reading. The default file would still contain `MutePlay=0` and `Continue=0`, and the three flags switched on together would still read back as true. With one field changed at a time, the expected record has `MutePlay=1` and `Continue=0`, while the faulty pass would hand over `MutePlay=0` and `Continue=1`. That fails at once, and the trace names the line.

So the core of the work is to change one field at a time. For the dialog I use a table of 21 cases in key order. Each case holds the line the field must produce and a small function that sets the field. The expected record is the list of default lines with the entry at the same index replaced, followed by the save. This checks two things together: the changed field reaches its key, and no other key moves with it.

The reading half uses the same case. A section that holds just that one line must read as the default settings with just that field changed. Because the expected line is spelled out in the table instead of being taken from the writer, an error shared by writer and reader can no longer hide. `SaveSize=0` is a useful case: it must clear `SaveSize` without setting `ScreenSize` or `RandomSize`, since `TDialogSettings` holds one flag per member, as stored.

I considered giving the existing read-back test a more varied set of values. That works for numbers and texts, but a flag has only two values, so a single set of settings always leaves several flags equal. It would also still compare the dialog's passes only with each other. The read-back test remains valuable as a check of many values at once, so I keep it and say in a comment what it cannot tell.

The saver's reading has a similar weakness. Its large test gives `RamdomMovie`, `MutePlay`, `RandomPos` and `UseImage` the value 1 together, so it cannot tell one of these flags from another. I put a one-key-at-a-time test before it. The base is what the saver reads from an empty section, because the saver's record starts with values such as a `Timer` of 0, which the pass replaces with its own defaults. The fixture probably runs in saver mode, as the `MutePlay` case needs, because that flag is false in every other run mode.

That saver table deliberately leaves some keys out. The two file lists go into separate lists instead of the record, and the radio groups are decided by several keys together, so one line per field does not describe them. `ScreenSizeRate` is read only under another size rule. The comment on the new test says that these belong to tests of their own.

For the store, I replace the count-only class with `TRecordingStore`. It keeps both counts and adds `Calls()`, which holds each accepted write as `key=value` and the save as one more entry. A write that fails is counted but not recorded, so the record is exactly what a real store would hold. The section is checked inside `WriteText`, because every test that uses this store passes `kSection`; repeating it in each recorded entry would only make the expected lists longer. `WriteInt` and `WriteFlag` need no overrides: the present expectation of 21 writes shows that numbers and flags already arrive through `WriteText`.

Recording the save among the writes also pins its position. Today, when the second write of `WriteResumeState` fails, the test sees two writes and one save, and would see the same if the save had happened before the first write. Under the new check the record must be `PrevMovie=a.avi` followed by the save. I add the case without a failure too, where all three lines come before the save.

The dialog's failure test tries only the last of the 21 writes at present. That is the case where most has been accepted, but it does not show that a failure near the start stops the pass. I run all 21 positions. Each one must throw, count exactly that many attempts, record only the lines before the failure and never save. For a failure at write 3, the record is `MovieFiles=` and `RamdomMovie=0`. The successful run must record all the default lines and then the save.

The default lines are now needed by the file test and by the store tests, so I keep them in one function of literal texts, `DefaultDialogLines()`. The file test joins them with CR LF and puts the section header before them and the empty line after them, which gives the same bytes it compares with today. I do not build the list from `SettingsKeys` or from `ColorToText`, because an expectation computed by the code under test would follow its mistakes.

One link is still missing after that: the saver's closing state is compared as bytes, but the test does not read it back with the saver's own pass. Three more expectations in the resume test do this for a path with a space, an empty picture path and a position of -1. The rest of the change is housekeeping: the comment at the top speaks of a counting store and has to describe the new one, and the standard headers the new code relies on are included directly. Nothing outside the tests is touched, so callers of the settings passes notice nothing.

@@ -2,14 +2,19 @@
  * Checks how settings text becomes values and back: list and colour texts first, then whole
  * sections of an INI file as read and written for the saver and for the dialog. Most section tests
  * write raw bytes into a temporary folder, run one pass, and compare either the filled fields or
- * the exact bytes left on disk. A counting store takes the place of the file where the order of
- * writes and the save matters. Run mode, code page, module name, login name and write limit are
- * process-wide, so a test that changes one has to put a usable value back before the next test
- * runs.
+ * the exact bytes left on disk. A recording store takes the place of the file where the key and
+ * value of each write, their order and the save matter. Run mode, code page, module name, login
+ * name and write limit are process-wide, so a test that changes one has to put a usable value back
+ * before the next test runs.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/run_mode.h"
@@ -221,6 +226,15 @@
 
 constexpr char kSection[] = "UserName=taro";
 
+// What OK writes for an untouched dialog, one "key=value" per write, in the order of the writes.
+// The texts are spelled out, so that a wrong key name in the program cannot slip in here too.
+std::vector<std::string> DefaultDialogLines() {
+  return {"MovieFiles=", "RamdomMovie=0", "MutePlay=0", "Continue=0", "SaveSize=1", "ScreenSize=0", "RamdomSize=0",
+          "SaveSizeRate=100", "ScreenSizeRate=100", "RandomPos=0", "UseImage=0", "ImageFiles=", "RamdomImage=0",
+          "Color=clBlack", "ImageCenter=1", "ImageArrange=0", "ImageMagnify=0", "ChangeTiming=1", "TimerTiming=0",
+          "Timer=60", "Monitors=0"};
+}
+
 // Saves the global run mode before changing it and restores it at the end of the scope, also when
 // an exception leaves it. Guards may be nested, because the inner one restores the outer one's
 // mode first. Copying is deleted since each copy would restore the mode once more.
@@ -306,11 +320,9 @@
   // The bytes are compared while ini still exists, so they come from the save inside
   // WriteDialogSettings and not from a destructor. The empty line at the end follows a newly
   // created section; files whose sections already exist get none, as the later tests show.
-  EXPECT_EQ(ReadBytes(FFile),
-            "[UserName=taro]\r\nMovieFiles=\r\nRamdomMovie=0\r\nMutePlay=0\r\nContinue=0\r\nSaveSize=1\r\n"
-            "ScreenSize=0\r\nRamdomSize=0\r\nSaveSizeRate=100\r\nScreenSizeRate=100\r\nRandomPos=0\r\n"
-            "UseImage=0\r\nImageFiles=\r\nRamdomImage=0\r\nColor=clBlack\r\nImageCenter=1\r\nImageArrange=0\r\n"
-            "ImageMagnify=0\r\nChangeTiming=1\r\nTimerTiming=0\r\nTimer=60\r\nMonitors=0\r\n\r\n");
+  std::string body;
+  for (const std::string& line : DefaultDialogLines()) body += line + "\r\n";
+  EXPECT_EQ(ReadBytes(FFile), "[UserName=taro]\r\n" + body + "\r\n");
 }
 
 TEST_F(SettingsPass, MonitorsReadsAsTheThreeModesAndAnythingElseAsEachMonitorItsOwn) {
@@ -332,6 +344,8 @@
   }
 }
 
+// Many values at once, through the dialog's own two passes. Two keys exchanged in both passes would
+// go unnoticed here; DialogFieldsAreWrittenToAndReadFromTheirOwnKeys looks for that.
 TEST_F(SettingsPass, DialogSettingsReadBackAsWritten) {
   TDialogSettings written;
   written.MovieFiles = {"C:\\My Movies\\a.avi", "C:\\b.avi"};
@@ -431,9 +445,39 @@
   }
 }
 
+// One key at a time, so a field that takes its value from another field's key shows. The file lists,
+// the radio groups and ScreenSizeRate do not map one line to one field and have tests of their own.
+TEST_F(SettingsPass, SaverFieldsAreReadFromTheirOwnKeys) {
+  const struct {
+    const char* Line;
+    void (*Change)(TSaverSettings&);
+  } cases[] = {{"RamdomMovie=1", [](TSaverSettings& s) { s.RandomMovie = true; }},
+               {"MutePlay=1", [](TSaverSettings& s) { s.MutePlay = true; }},
+               {"Continue=1", [](TSaverSettings& s) { s.ContinuePlay = true; }},
+               {"SaveSizeRate=400", [](TSaverSettings& s) { s.SaveSizeRate = 400; }},
+               {"RandomPos=1", [](TSaverSettings& s) { s.RandomPos = true; }},
+               {"UseImage=1", [](TSaverSettings& s) { s.UseImage = true; }},
+               {"RamdomImage=1", [](TSaverSettings& s) { s.RandomImage = true; }},
+               {"Color=clRed", [](TSaverSettings& s) { s.Color = 0x0000FF; }},
+               {"Timer=5", [](TSaverSettings& s) { s.Timer = 5; }},
+               {"Monitors=1", [](TSaverSettings& s) { s.Monitors = mmSameMovie; }},
+               {"PrevMovie=a.avi", [](TSaverSettings& s) { s.PrevMovie = "a.avi"; }},
+               {"PrevImage=p.bmp", [](TSaverSettings& s) { s.PrevImage = "p.bmp"; }},
+               {"PrevMoviePos=1234", [](TSaverSettings& s) { s.PrevMoviePos = 1234; }}};
+  Given("");
+  const TSaverSettings defaults = ReadSaver();
+  for (const auto& c : cases) {
+    TSaverSettings expected = defaults;
+    c.Change(expected);
+    Given(std::string(c.Line) + "\r\n");
+    EXPECT_EQ(ReadSaver(), expected) << c.Line;
+  }
+}
+
 TEST_F(SettingsPass, SaverReadsEveryKeyAndMutesOnlyAsTheSaver) {
   // Continue=yes is not a number and gives the default, false. PrevImage has a blank after the
-  // equals sign, which belongs to the value and must be kept.
+  // equals sign, which belongs to the value and must be kept. The other flags are all 1, so telling
+  // them apart is left to the test above.
   Given(
       "MovieFiles=\"C:\\My Movies\\a.avi\",C:\\b.avi\r\nRamdomMovie=1\r\nMutePlay=1\r\nContinue=yes\r\n"
       "PrevMovie=C:\\b.avi\r\nPrevImage= C:\\p.bmp\r\nPrevMoviePos=1234\r\nRandomPos=1\r\nUseImage=1\r\n"
@@ -550,6 +594,11 @@
             "MovieFiles=old.avi\r\nPrevImage=\r\nPrevMoviePos=-1\r\n"
             "; a comment, kept where it stands\r\n"
             "[Other]\r\nk=v\r\n");
+  // The saver's next start finds the state under the keys it reads.
+  const TSaverSettings saver = ReadSaver();
+  EXPECT_EQ(saver.PrevMovie, "C:\\My Movies\\a.avi");
+  EXPECT_EQ(saver.PrevImage, "");
+  EXPECT_EQ(saver.PrevMoviePos, -1);
 }
 
 TEST_F(SettingsPass, FailedSaveWritesNothing) {
@@ -577,50 +626,128 @@
 #endif
 }
 
-// A store whose n-th write fails, to see what the passes do when a write before SaveFile fails.
-class TFailingStore final : public TCustomIniFile {
+// How a save appears among the recorded calls.
+constexpr char kSaveCall[] = "SaveFile()";
+
+// A store that records what the passes hand over, and whose n-th write fails, to see what they do
+// when a write before SaveFile fails.
+class TRecordingStore final : public TCustomIniFile {
  public:
   // Writes count from 1, so 0 means that no write fails.
-  explicit TFailingStore(int failingWrite) : TCustomIniFile("unused.ini"), FFailingWrite(failingWrite) {}
+  explicit TRecordingStore(int failingWrite) : TCustomIniFile("unused.ini"), FFailingWrite(failingWrite) {}
   std::string ReadText(std::string_view, std::string_view, std::string_view defaultValue) const override {
     return std::string(defaultValue);
   }
-  void WriteText(std::string_view, std::string_view key, std::string_view) override {
-    // The count goes up before the comparison, so Writes() includes the attempt that failed.
+  void WriteText(std::string_view section, std::string_view key, std::string_view value) override {
+    EXPECT_EQ(section, kSection) << key;
+    // The count goes up before the comparison, so Writes() includes the attempt that failed, while
+    // Calls() holds only the writes that were accepted.
     if (++FWrites == FFailingWrite) throw std::runtime_error("write of " + std::string(key) + " failed");
-  }
-  void SaveFile() override { ++FSaves; }
+    FCalls.push_back(std::string(key) + "=" + std::string(value));
+  }
+  void SaveFile() override {
+    ++FSaves;
+    FCalls.push_back(kSaveCall);
+  }
   int Writes() const { return FWrites; }
   int Saves() const { return FSaves; }
+  // The accepted writes as "key=value" and the saves, in the order they came.
+  const std::vector<std::string>& Calls() const { return FCalls; }
 
  private:
   int FFailingWrite;
   int FWrites = 0;
   int FSaves = 0;
+  std::vector<std::string> FCalls;
 };
+
+// The lines accepted before the failing write, which counts from 1.
+std::vector<std::string> LinesBefore(int failing, const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + (failing - 1));
+}
+
+std::vector<std::string> ThenSaved(std::vector<std::string> lines) {
+  lines.push_back(kSaveCall);
+  return lines;
+}
 
 TEST(SettingsPassFailure, ResumeStateIsSavedEvenWhenAWriteFailed) {
   // There are three writes. After a failure no further write is tried, yet SaveFile still runs
   // once before the exception reaches the caller. With the second failing, the first key is saved
   // and the third is not attempted.
+  const std::vector<std::string> lines = {"PrevMovie=a.avi", "PrevImage=b.bmp", "PrevMoviePos=1"};
   for (int failing = 1; failing <= 3; ++failing) {
-    TFailingStore store(failing);
+    TRecordingStore store(failing);
     EXPECT_THROW(WriteResumeState(store, kSection, "a.avi", "b.bmp", 1), std::runtime_error);
     EXPECT_EQ(store.Writes(), failing);
     EXPECT_EQ(store.Saves(), 1) << failing;
-  }
+    EXPECT_EQ(store.Calls(), ThenSaved(LinesBefore(failing, lines))) << failing;
+  }
+  TRecordingStore none(0);
+  WriteResumeState(none, kSection, "a.avi", "b.bmp", 1);
+  EXPECT_EQ(none.Calls(), ThenSaved(lines));
 }
 
 TEST(SettingsPassFailure, DialogSettingsAreSavedOnlyWhenAllTwentyOneWritesSucceeded) {
-  // Failing at the very last write is the strictest case: twenty keys have been accepted and still
-  // nothing may be saved. The dialog's settings go to disk as a whole, unlike the resume state.
-  TFailingStore last(21);
-  EXPECT_THROW(WriteDialogSettings(last, kSection, TDialogSettings{}), std::runtime_error);
-  EXPECT_EQ(last.Saves(), 0);
-  TFailingStore none(0);
+  // Wherever the failure comes, the pass stops there and saves nothing, even at the very last write,
+  // when twenty keys have been accepted. The dialog's settings go to disk as a whole, unlike the
+  // resume state.
+  const std::vector<std::string> lines = DefaultDialogLines();
+  for (int failing = 1; failing <= 21; ++failing) {
+    TRecordingStore store(failing);
+    EXPECT_THROW(WriteDialogSettings(store, kSection, TDialogSettings{}), std::runtime_error);
+    EXPECT_EQ(store.Writes(), failing);
+    EXPECT_EQ(store.Saves(), 0) << failing;
+    EXPECT_EQ(store.Calls(), LinesBefore(failing, lines)) << failing;
+  }
+  TRecordingStore none(0);
   WriteDialogSettings(none, kSection, TDialogSettings{});
   EXPECT_EQ(none.Writes(), 21);
   EXPECT_EQ(none.Saves(), 1);
+  EXPECT_EQ(none.Calls(), ThenSaved(lines));
+}
+
+TEST_F(SettingsPass, DialogFieldsAreWrittenToAndReadFromTheirOwnKeys) {
+  // In key order, so that case i changes line i of the default lines and no other.
+  const struct {
+    const char* Line;
+    void (*Change)(TDialogSettings&);
+  } cases[] = {{"MovieFiles=a.avi", [](TDialogSettings& s) { s.MovieFiles = {"a.avi"}; }},
+               {"RamdomMovie=1", [](TDialogSettings& s) { s.RandomMovie = true; }},
+               {"MutePlay=1", [](TDialogSettings& s) { s.MutePlay = true; }},
+               {"Continue=1", [](TDialogSettings& s) { s.ContinuePlay = true; }},
+               {"SaveSize=0", [](TDialogSettings& s) { s.SaveSize = false; }},
+               {"ScreenSize=1", [](TDialogSettings& s) { s.ScreenSize = true; }},
+               {"RamdomSize=1", [](TDialogSettings& s) { s.RandomSize = true; }},
+               {"SaveSizeRate=400", [](TDialogSettings& s) { s.SaveSizeRate = 400; }},
+               {"ScreenSizeRate=20", [](TDialogSettings& s) { s.ScreenSizeRate = 20; }},
+               {"RandomPos=1", [](TDialogSettings& s) { s.RandomPos = true; }},
+               {"UseImage=1", [](TDialogSettings& s) { s.UseImage = true; }},
+               {"ImageFiles=p.bmp", [](TDialogSettings& s) { s.ImageFiles = {"p.bmp"}; }},
+               {"RamdomImage=1", [](TDialogSettings& s) { s.RandomImage = true; }},
+               {"Color=clRed", [](TDialogSettings& s) { s.Color = 0x0000FF; }},
+               {"ImageCenter=0", [](TDialogSettings& s) { s.ImageCenter = false; }},
+               {"ImageArrange=1", [](TDialogSettings& s) { s.ImageArrange = true; }},
+               {"ImageMagnify=1", [](TDialogSettings& s) { s.ImageMagnify = true; }},
+               {"ChangeTiming=0", [](TDialogSettings& s) { s.ChangeTiming = false; }},
+               {"TimerTiming=1", [](TDialogSettings& s) { s.TimerTiming = true; }},
+               {"Timer=3600", [](TDialogSettings& s) { s.Timer = 3600; }},
+               {"Monitors=2", [](TDialogSettings& s) { s.Monitors = 2; }}};
+  const std::vector<std::string> defaults = DefaultDialogLines();
+  ASSERT_EQ(std::size(cases), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(cases[i].Line);
+    TDialogSettings settings;
+    cases[i].Change(settings);
+    std::vector<std::string> lines = defaults;
+    lines[i] = cases[i].Line;
+    TRecordingStore store(0);
+    WriteDialogSettings(store, kSection, settings);
+    EXPECT_EQ(store.Calls(), ThenSaved(lines));
+    // The section holds this one line, so every other field must read as its default.
+    Given(std::string(cases[i].Line) + "\r\n");
+    EXPECT_EQ(ReadDialog(), settings);
+  }
 }
 
 #ifndef _WIN32
